The device-step tests leave part of the power checks unproven. No case covers the output-level sweep, the fixed-frequency step that carries a set power level, or the step where the operator types a meter reading while the instrument works. No case types a frequency outside the allowed range either.

Please cover these stages on the real worker thread: what is sent, what is refused and where the limits lie, and how Next, Back and an instrument error treat the reading. The stage fixtures should share their common setup instead of repeating it. Existing checks must stay.

The tests drive the verification steps over a real worker thread, with the test acting as the GUI thread. The stages they build are a fixed-frequency measurement and a calibration followed by a calibrated measurement. The program also has a sweep at a typed output level, a fixed-frequency step that carries a preset level, and a worker step that takes a typed meter reading. None of these is built here, so a mistake in one of them would pass this suite.

The fixed-frequency stage has a gap too. Its parameter step is constructed with the limits 10 and 4000, but no case types a frequency outside them. If the step stopped applying the limits, every present check would still hold. The operator would find out only when the instrument received a frequency it cannot take.

Before adding stages I look at the fixtures. `Stage` and `TwoStages` each declare the form, the text panel, the one-input panel, the error step, the scripted boxes and the invoker, and each defines the same `Serve` with the same 10 s limit. Two more stages written that way would give four copies. I therefore move the shared part into a base fixture, `StageBase`, and let each stage declare only its own filters and steps.

The order of destruction matters in this move. A worker step owns its thread, and while it waits for that thread to end it still has to serve the thread's calls through the invoker. Base members are constructed before the derived members and destroyed after them, so the invoker and the panels outlive the steps in every stage. This is the same guarantee that the order of declaration gives today. The comment above `thread` in `Stage` lists `invoker` among the members it must stay below, so I reword it to say that the invoker comes from the base.

The base also gets two small helpers, because the new cases repeat two actions. `ExpectRefused` types each text, presses Next, and expects the step to stay current with one box shown. It clears the boxes before each text and once more at the end. `NextReaches` types one text, presses Next and serves until the given step is current. I considered writing the loops out in each test, but the refusal rule is the same for the frequency, the level and the reading, and one helper keeps it equally strict for all three.

For the frequency I try 9.999 and 4000.001, which lie just outside the limits, then a negative number, a letter and an empty text. After these refusals the step must still report 1000.0 as its value, the thread must still be suspended, and the device filter must have applied nothing. The typed values 4000 and 10 must then be accepted, because the limits belong to the range. The present tests try none of these texts on the frequency step.

The level sweep needs a stage of its own. Typing "-7,5" should give a `PowerLevel` of -7.5, a `PointsNumber` of 501 and the range from 10.0 to 4000.0. After Back, the page should show "-7.500". The comma is deliberate: the inputs accept a point or a comma before the fraction, while the test panel writes a point, so one value exercises both directions.

The generator takes levels from -10 to 10 dBm, so -10.001 and 10.001 must be refused while -10 and 10 pass. I also let the stand-in instrument refuse its parameters once. The level page should then come back with the level that was sent, and pressing Next again, without retyping, should reach the worker step.

For the reading I pair the fixed-frequency step that carries a power level with the reading step, both on the same one-input panel. I choose one panel on purpose. The frequency step limits that input to 10 to 4000, and the reading step has to lift those limits, because a power reading in dBm is often negative. Two separate panels would hide a leftover limit. With one panel, the reading "-5,125" would be refused if the limits stayed in force.

The reading step has two moments worth separating. The value is taken at the click, but the move to the next step waits for the thread to stop. So the test reads -5.125 immediately after Next, checks that all three buttons are off and that the next step is not yet current, and only then serves the invoker. Going back afterwards should show "-5.125" again with the thread running.

An unreadable reading must not disturb the measurement. After "x", an empty text and "12abc", the thread must still run, Next must still be enabled and the stored value must still be 0.0. I check that the box contains the input's name rather than its complete text, because the name is what tells the operator which field to correct and the rest of the wording is not the subject of this case.

Back from the reading step should drop what was typed. The frequency page then shows "1000.000", and its range applies again on the shared input, so 4000.001 is refused there. A second frequency, 2000, should go out with the level set before the first one, -5.0. That is the purpose of a level preset: the operator sets it once for a series of frequencies.

An instrument error during the reading must behave as it does on a plain worker step: the error page appears after the stop, and Back returns to the reading and resumes the thread. I wait for the second application of the parameters, which shows that the measurement really runs again, and then finish with a normal reading of -4.5. That last part matters because a leftover error mark would keep the step from ever moving on.

Finally I add a check of the parameter lists without a thread. The level step should carry 501 points and its range before anything has been typed, and the fixed-frequency step should carry a level of -5.0 as soon as it is set. `TwoStages` keeps its tests as they are and gets its common members from the base. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, since the base fixture names all three types.

@@ -1,5 +1,7 @@
 // Device steps on the real worker thread over a chain of stand-in filters (a device filter
-// that records the parameters it is given and a sink), with the test as the GUI thread.
+// that records the parameters it is given and a sink), with the test as the GUI thread. The
+// stages: a fixed frequency, an output level, a meter reading typed by the operator, and a
+// calibration followed by its measurement.
 #include "VerificationTestSupport.h"
 #include "engine/DeviceFilter.h"
 #include "engine/EventingTackingThread.h"
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,24 +44,57 @@
     int starts = 0;
 };
 
-struct Stage : ::testing::Test {
+// What the stages below have in common: the form with its text and one-input panels, the error
+// step, the recorded boxes and the GUI thread's invoker. As a base it is destroyed after the
+// stage's own members, so a worker step that waits for its thread still finds the invoker.
+struct StageBase : ::testing::Test {
     fake_form form;
     text_panel text{form, 3};
     one_inp_panel input{form};
     acts_base error_step{&text};
+    test_support::ScriptedMessageService boxes;
+    platform::QueueGuiInvoker invoker;
+
+    // Runs the calls queued for the GUI thread until `done` holds, for at most 10 s. Without it
+    // the steps would not see the worker thread's replies.
+    bool Serve(const std::function<bool()>& done) { return invoker.ServeFor(done, 10s); }
+    // Types the text on the one-input panel and presses Next; true once `step` is current.
+    bool NextReaches(const std::string& typed, const acts_base& step)
+    {
+        input.edit.value = typed;
+        input.on_next_click();
+        return Serve([&] { return step.is_current(); });
+    }
+    // Types each text on the one-input panel and presses Next: `step` must stay current and say
+    // why in one box. The boxes are cleared at the end, so a later check sees only what came
+    // after the refusals.
+    void ExpectRefused(const acts_base& step, const std::vector<std::string>& texts)
+    {
+        for (const std::string& typed : texts) {
+            SCOPED_TRACE("typed \"" + typed + "\"");
+            boxes.shown.clear();
+            input.edit.value = typed;
+            input.on_next_click();
+            EXPECT_TRUE(step.is_current());
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
+        boxes.shown.clear();
+    }
+};
+
+struct Stage : StageBase {
     acts_base before{&text, "до"};
     acts_base after{&text, "после"};
     // The filters are kept as plain pointers because the tests still read and steer them after
     // `make_stage` has put them into the chain. The fixture itself deletes neither.
     RecordingDeviceFilter* device = new RecordingDeviceFilter(MeasurementKeys);
     Sink* sink = new Sink();
-    test_support::ScriptedMessageService boxes;
-    platform::QueueGuiInvoker invoker;
     // The worker is destroyed first: it owns the thread, whose parameter control is `params`.
     act_dev_params_exch_meas_freq params{&input, &error_step, "", 1, &worker, 1000.0, 10, 4000};
     counting_worker worker{&text, "Производится измерение", &error_step, "", 1};
-    // This initializer already uses `params`, `worker`, both filters and `invoker`, so it must
-    // stay below all of them: members are initialized in the order of declaration.
+    // This initializer already uses `params`, `worker` and both filters, so it must stay below
+    // all of them: members are initialized in the order of declaration. The `invoker` it uses too
+    // comes from the base, which is complete by then.
     nsETThread::EventingTackingThread* thread = make_stage(params, worker, {device, sink}, invoker);
 
     Stage()
@@ -65,9 +103,6 @@
         worker.set_next(&after);
     }
 
-    // Runs the calls queued for the GUI thread until `done` holds, for at most 10 s. Without it
-    // the steps would not see the worker thread's replies.
-    bool Serve(const std::function<bool()>& done) { return invoker.ServeFor(done, 10s); }
     // Next on the parameter step until the worker step is current.
     void StartStage() { ASSERT_TRUE(start_stage(params, input, worker, invoker)); }
 };
@@ -226,6 +261,28 @@
     ASSERT_TRUE(Serve([&] { return worker.is_current(); }));
 }
 
+TEST_F(Stage, FrequencyOutsideTheRangeIsNotSent)
+{
+    params.activate();
+    // The first two lie just outside the step's range of 10 to 4000.
+    ExpectRefused(params, {"9.999", "4000.001", "-100", "x", ""});
+    // The refusals come before anything is sent: the value is still the default and the thread
+    // has never run.
+    EXPECT_EQ(params.get_value(), 1000.0);
+    EXPECT_TRUE(thread->Suspended());
+    EXPECT_EQ(device->applied, 0);
+    // Both limits belong to the range.
+    ASSERT_TRUE(NextReaches("4000", worker));
+    EXPECT_EQ(device->Value("MaxFreq"), platform::Variant(4000.0));
+    EXPECT_EQ(device->Value("MinFreq"), platform::Variant(4000.0));
+    text.on_back_click();
+    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+    ASSERT_TRUE(NextReaches("10", worker));
+    EXPECT_EQ(device->Value("MaxFreq"), platform::Variant(10.0));
+    EXPECT_EQ(device->Value("MinFreq"), platform::Variant(10.0));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Stage, ExitStopsTheThreadAndEndsTheProcedure)
 {
     acts_base end_step(&text);
@@ -271,6 +328,153 @@
     // it has to throw.
     unthreaded.set_owns_thread(false);
     EXPECT_THROW(unthreaded.activate(), std::runtime_error);
+}
+
+// A sweep over the whole range at the output level the operator types.
+struct LevelStage : StageBase {
+    RecordingDeviceFilter* device = new RecordingDeviceFilter(MeasurementKeys);
+    // As in `Stage`, the worker stays below the parameter step its thread refers to.
+    act_dev_params_exch_meas_pow params{&input, &error_step, "", 1, &worker, 0.0, 10, 4000};
+    counting_worker worker{&text, "Производится измерение", &error_step, "", 1};
+
+    LevelStage() { make_stage(params, worker, {device}, invoker); }
+};
+
+TEST_F(LevelStage, LevelIsSentWithTheWholeRange)
+{
+    params.activate();
+    EXPECT_EQ(input.edit.value, "0.000");
+    // The operator may type a comma; the page itself writes the panel's separator, a point.
+    ASSERT_TRUE(NextReaches("-7,5", worker));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(-7.5));
+    EXPECT_EQ(device->Value("PointsNumber"), platform::Variant(501));
+    EXPECT_EQ(device->Value("MaxFreq"), platform::Variant(4000.0));
+    EXPECT_EQ(device->Value("MinFreq"), platform::Variant(10.0));
+    EXPECT_EQ(params.get_value(), -7.5);
+    text.on_back_click();
+    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+    EXPECT_EQ(input.edit.value, "-7.500");
+}
+
+TEST_F(LevelStage, LevelBeyondTheGeneratorIsNotSent)
+{
+    params.activate();
+    ExpectRefused(params, {"-10.001", "10.001", "x", ""});
+    EXPECT_EQ(params.get_value(), 0.0);
+    EXPECT_EQ(device->applied, 0);
+    // The generator's own limits, -10 and 10 dBm, are levels it can give.
+    ASSERT_TRUE(NextReaches("-10", worker));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(-10.0));
+    text.on_back_click();
+    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+    ASSERT_TRUE(NextReaches("10", worker));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(10.0));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LevelStage, LevelRefusedByTheInstrumentStaysOnThePage)
+{
+    device->refuse = true;
+    params.activate();
+    input.edit.value = "-3";
+    input.on_next_click();
+    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+    EXPECT_EQ(input.edit.value, "-3.000");
+    // Next alone repeats the attempt; the level need not be typed again.
+    device->refuse = false;
+    input.on_next_click();
+    ASSERT_TRUE(Serve([&] { return worker.is_current(); }));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(-3.0));
+}
+
+// A fixed frequency at a preset level, followed by the power meter's reading, which the operator
+// types while the instrument works. Both steps use the same input, so the frequency's limits
+// must not outlast the frequency step.
+struct ReadingStage : StageBase {
+    acts_base after{&text, "после"};
+    RecordingDeviceFilter* device = new RecordingDeviceFilter(MeasurementKeys);
+    act_dev_params_exch_meas_freq_pow params{&input, &error_step, "", 1, &reading, 1000.0, 10, 4000};
+    act_dev_getter_one_val reading{&input, "Введите показание", &error_step, "", 1,
+                                   "Показание ваттметра", "Мощность, дБм", 0.0};
+    nsETThread::EventingTackingThread* thread = make_stage(params, reading, {device}, invoker);
+
+    ReadingStage()
+    {
+        params.set_power_level(-5.0);
+        reading.set_next(&after);
+    }
+    // Next on the parameter step until the reading step is current.
+    void StartStage() { ASSERT_TRUE(start_stage(params, input, reading, invoker)); }
+};
+
+TEST_F(ReadingStage, ReadingIsTakenAtOnceAndTheMoveWaitsForTheStop)
+{
+    StartStage();
+    EXPECT_EQ(input.edit.value, "0.000");
+    EXPECT_EQ(input.label.caption, "Мощность, дБм");
+    EXPECT_FALSE(thread->Suspended());
+    // The reading lies below the lowest frequency of 10, which limited this input a step ago.
+    input.edit.value = "-5,125";
+    input.on_next_click();
+    EXPECT_EQ(reading.get_value(), -5.125);
+    EXPECT_FALSE(after.is_current());
+    EXPECT_FALSE(form.next || form.back || form.exit);
+    ASSERT_TRUE(Serve([&] { return after.is_current(); }));
+    EXPECT_TRUE(thread->Suspended());
+    // Back shows the reading taken and sets the instrument to work again.
+    text.on_back_click();
+    EXPECT_TRUE(reading.is_current());
+    EXPECT_EQ(input.edit.value, "-5.125");
+    EXPECT_FALSE(thread->Suspended());
+}
+
+TEST_F(ReadingStage, UnreadableReadingLeavesTheInstrumentWorking)
+{
+    StartStage();
+    ExpectRefused(reading, {"", "12abc"});
+    input.edit.value = "x";
+    input.on_next_click();
+    // The box names the input, so the operator knows which value to correct.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.Texts().at(0).find("Показание ваттметра"), std::string::npos);
+    EXPECT_TRUE(reading.is_current());
+    EXPECT_EQ(reading.get_value(), 0.0);
+    EXPECT_FALSE(thread->Suspended());
+    EXPECT_TRUE(form.next);
+}
+
+TEST_F(ReadingStage, BackDropsTheTypedReadingAndKeepsTheLevel)
+{
+    StartStage();
+    EXPECT_EQ(device->Value("MaxFreq"), platform::Variant(1000.0));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(-5.0));
+    input.edit.value = "-4";
+    input.on_back_click();
+    ASSERT_TRUE(Serve([&] { return params.is_current(); }));
+    EXPECT_EQ(reading.get_value(), 0.0);
+    EXPECT_EQ(input.edit.value, "1000.000");
+    // The input is the frequency's again, with its limits.
+    ExpectRefused(params, {"9.999", "4000.001"});
+    // The level was set once and goes out with the next frequency too.
+    ASSERT_TRUE(NextReaches("2000", reading));
+    EXPECT_EQ(device->Value("MaxFreq"), platform::Variant(2000.0));
+    EXPECT_EQ(device->Value("PowerLevel"), platform::Variant(-5.0));
+    EXPECT_EQ(input.edit.value, "0.000");
+}
+
+TEST_F(ReadingStage, ReadingGoesOnAfterAnError)
+{
+    StartStage();
+    device->RaiseError("Обрыв связи");
+    ASSERT_TRUE(Serve([&] { return error_step.is_current(); }));
+    EXPECT_TRUE(thread->Suspended());
+    text.on_back_click();
+    EXPECT_TRUE(reading.is_current());
+    EXPECT_FALSE(thread->Suspended());
+    // The second application shows that the measurement really runs again.
+    ASSERT_TRUE(Serve([&] { return device->applied == 2; }));
+    ASSERT_TRUE(NextReaches("-4.5", after));
+    EXPECT_EQ(reading.get_value(), -4.5);
 }
 
 // The parameter lists of the measurement and the calibration, key by key with their kinds.
@@ -320,16 +524,36 @@
     EXPECT_TRUE(calibrator.Value("LeftInputChan").IsEmpty());
 }
 
-// A calibration stage followed by a calibrated measurement stage: the measurement shows its
-// own averaging but sends the calibration's range, points, level, input and mode.
-struct TwoStages : ::testing::Test {
+// What the two power checks send before anything has been typed.
+TEST(ParameterLists, PowerCheckKeys)
+{
     fake_form form;
     text_panel text{form, 3};
     one_inp_panel input{form};
+    acts_base error_step{&text};
+    act_dev_params_exch_meas_pow sweep(&input, &error_step, "", 1, nullptr, 0.0, 10, 4000);
+    RecordingDeviceFilter sweeper(MeasurementKeys);
+    sweep.FillFilterParams("K5TDeviceFilter", sweeper.params);
+    const std::map<std::string, platform::Variant> expected = {
+        {"MaxFreq", 4000.0}, {"MinFreq", 10.0}, {"PointsNumber", 501}, {"use_left_channel", true}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(sweeper.Value(key), value) << key;
+
+    act_dev_params_exch_meas_freq_pow fixed(&input, &error_step, "", 1, nullptr, 1000.0, 10, 4000);
+    RecordingDeviceFilter filter(MeasurementKeys);
+    fixed.FillFilterParams("K5TDeviceFilter", filter.params);
+    EXPECT_EQ(filter.Value("PowerLevel"), platform::Variant(0.0));
+    // The level is no input of the page: setting it is enough for the next list to carry it.
+    fixed.set_power_level(-5.0);
+    fixed.FillFilterParams("K5TDeviceFilter", filter.params);
+    EXPECT_EQ(filter.Value("PowerLevel"), platform::Variant(-5.0));
+    EXPECT_EQ(filter.Value("PointsNumber"), platform::Variant(1));
+}
+
+// A calibration stage followed by a calibrated measurement stage: the measurement shows its
+// own averaging but sends the calibration's range, points, level, input and mode.
+struct TwoStages : StageBase {
     clb_panel calibration_panel{form};
-    acts_base error_step{&text};
-    test_support::ScriptedMessageService boxes;
-    platform::QueueGuiInvoker invoker;
     RecordingDeviceFilter* calibrator = new RecordingDeviceFilter(MeasurementKeys);
     RecordingDeviceFilter* device = new RecordingDeviceFilter(MeasurementKeys);
     // Both parameter steps take the address of a worker declared further down. The workers must
@@ -350,7 +574,6 @@
         make_stage(swr, measurement, {device}, invoker);
         calibration.set_next(&swr);
     }
-    bool Serve(const std::function<bool()>& done) { return invoker.ServeFor(done, 10s); }
 };
 
 TEST_F(TwoStages, SwrGfcTakesTheCalibrationsSettings)
